The five link getters in VrennSettings (rating, more games, Facebook, Instagram, Youtube) settle the platform twice. Each first tests whether the platform has links at all, then picks the store's field through code that treats any number it does not recognise as Google. A getter that leaves out the test would hand a UDP build the Google link. The three fields are also told apart only by argument order. Please have the choice of store made in one place for these getters, with the fields matched to their stores by name. What the getters return must stay the same for each platform.

The five link getters share one question: which store's field answers for the current platform, if any does? At the moment two separate functions answer it. HasLinks() says whether the platform is one of the three stores, and ByStore() picks one of three arguments. Neither is sufficient alone, so each getter has to call the first, return std::nullopt when it is false, and only then reach the second, either directly or through SocialLinks().

The weak point is ByStore(). It is a nested conditional that recognises Apple and Amazon and gives the google argument to everything else. Its own comment admits this and tells callers to check HasLinks() first. The rule therefore holds only because the same guard line is repeated in all five getters. A sixth getter written without that line would compile, work on the three stores, and quietly give the Google link to UDP builds.

The second weak point is the argument order. ByStore() takes google, apple and amazon, and all three arguments have the same type, so the compiler accepts them in any order. The comment asks the reader to mind the order, which is a sign that the code does not carry that information itself. Swapping two store links would be an easy mistake and a hard one to notice, because the result is still a plausible text.

I want a single function that answers the whole question. FieldOf() switches over the platform, returns a pointer to the store's field for Google, Apple and Amazon, and returns nullptr for UDP and for any number outside the enum. The absence of a link is then part of the result, and a caller cannot obtain a field for a platform that has none. Because the switch names all four enumerators and has no default label, a compiler with the usual switch warning enabled can also point at it if a platform is ever added.

For the order problem I describe each group of fields with a small aggregate, StoreFields, which holds three pointers to members called Google, Apple and Amazon. The groups kRateUs, kMoreGames and kSocialMedia fill it with designated initialisers, so each field stands beside the name of its store. The headers in this program already use concepts, so C++20 is the language level and designated initialisers are available. A pointer to a member is a constant, so the groups can be constexpr and depend on no loaded settings.

The smaller alternative is to keep the three reference parameters and only make ByStore() return a pointer. That would remove the separate guard, but the calls would still rely on position, which is half of the awkwardness. Another option is to make the google branch of ByStore() explicit and leave HasLinks() in place, but then two lists of stores would still have to agree. I also leave GetProjectInfo() alone. As the comment on HasLinks() says, it gives an undeclared number the Google record, which is a deliberately different answer from having no link, and forcing both rules through one function would blur that difference.

Two thin helpers turn the pointer into what the getters return. LinkOf() serves the rating and more games links, whose fields are plain texts. SocialLinkOf() finds the platform's SocialMediaLinks record and reads one page from it, with the page given as a pointer to a member, so the three social getters differ only in the page they name. Both copy the text into the returned optional, just as the getters do now, so a pointer into the settings never leaves these helpers.

The rating getter keeps its special case. With UDP it returns the text "UPD RateUs", and that comparison has to stay ahead of the general look-up, since LinkOf() would give std::nullopt for UDP. I leave the text exactly as it is spelled, because this is a restructuring and callers receive that value. The comment above the comparison names HasLinks(), which goes away, so it has to refer to LinkOf() instead.

Take Platform equal to Amazon with RateUs_Amazon set to "amazon-rate". Today HasLinks() is true, ByStore() passes over Apple, matches Amazon and yields "amazon-rate". With the new code the comparison with UDP fails, FieldOf() takes the Amazon case, and LinkOf() copies "amazon-rate". Now take Platform equal to 9, which an asset can hold because enums are read as plain integers. Today HasLinks(9) is false and the getter returns std::nullopt, although ByStore() alone would have chosen the Google text. Under the new code no case matches 9, FieldOf() returns nullptr and the result is std::nullopt again.

There is one distinction I must not lose. An absent optional means that the platform has no links, while a store whose social page is unset gives a present but empty text. FieldOf() returns nullptr only on account of the platform and never looks at the content, so an empty Facebook text on Google still comes back as a present empty string. In the same way, an unset more games link still comes back as "Not Fetched". The comments in GetMoreGamesURL() and GetFacebookURL() that explain this remain correct and stay.

Nothing outside these functions has to change. The getters keep their signatures, and the main menu, which asks for the Facebook, Instagram, more games and rating links, gets the same optionals as before. The new helpers live in the unnamed namespace where HasLinks(), ByStore() and SocialLinks() are now, so no other file can be relying on the names that disappear. The members they point at are public, so no access has to be widened either.

A test should go through all five getters for Google, Apple, Amazon, UDP and an undeclared number such as 9. Each store's field needs its own distinct text, because fields left at the same default would hide two swapped stores. It should expect the matching text for the three stores, "UPD RateUs" for the rating link with UDP, and std::nullopt in the remaining cases. One more check with an empty social page on a store would pin down that an empty text is not turned into an absent one.

@@ -155,63 +155,94 @@
 
 namespace {
 
-// Links exist for the three stores; UDP builds (and undeclared numbers) have none.
-bool HasLinks(Platforms platform) {
-    // The stores are listed one by one, so a number outside the enum, such as 9, has no links,
-    // although GetProjectInfo() gives it the Google record.
-    return platform == Platforms::Google || platform == Platforms::Apple ||
-           platform == Platforms::Amazon;
-}
-
-// Any platform other than Apple and Amazon gets the google argument, so callers check HasLinks()
-// first. The result refers to one of the arguments, so these must outlive it; the callers pass
-// fields of the loaded settings. Mind the order: google, apple, amazon.
+// The settings fields that hold the same thing for each of the three stores.
 template <class T>
-const T& ByStore(Platforms platform, const T& google, const T& apple, const T& amazon) {
-    return platform == Platforms::Apple ? apple : platform == Platforms::Amazon ? amazon : google;
-}
-
-const SocialMediaLinks& SocialLinks(const VrennSettings& s) {
-    return ByStore(s.Platform, s.SocialMedia_Google, s.SocialMedia_Apple, s.SocialMedia_Amazon);
+struct StoreFields {
+    T VrennSettings::*Google;
+    T VrennSettings::*Apple;
+    T VrennSettings::*Amazon;
+};
+
+constexpr StoreFields<std::string> kRateUs = {
+    .Google = &VrennSettings::RateUs_Google,
+    .Apple = &VrennSettings::RateUs_Apple,
+    .Amazon = &VrennSettings::RateUs_Amazon,
+};
+constexpr StoreFields<std::string> kMoreGames = {
+    .Google = &VrennSettings::MoreGames_Google,
+    .Apple = &VrennSettings::MoreGames_Apple,
+    .Amazon = &VrennSettings::MoreGames_Amazon,
+};
+constexpr StoreFields<SocialMediaLinks> kSocialMedia = {
+    .Google = &VrennSettings::SocialMedia_Google,
+    .Apple = &VrennSettings::SocialMedia_Apple,
+    .Amazon = &VrennSettings::SocialMedia_Amazon,
+};
+
+// The field of the current platform's store, inside `s`. Links exist for the three stores; UDP
+// builds have none, so they get null.
+template <class T>
+const T* FieldOf(const VrennSettings& s, const StoreFields<T>& fields) {
+    switch (s.Platform) {
+        case Platforms::Google:
+            return &(s.*fields.Google);
+        case Platforms::Apple:
+            return &(s.*fields.Apple);
+        case Platforms::Amazon:
+            return &(s.*fields.Amazon);
+        case Platforms::UDP:
+            break;
+    }
+    // A number outside the enum, such as 9, has no links either, although GetProjectInfo() gives
+    // it the Google record.
+    return nullptr;
+}
+
+std::optional<std::string> LinkOf(const VrennSettings& s, const StoreFields<std::string>& links) {
+    const std::string* link = FieldOf(s, links);
+    if (!link) return std::nullopt;
+    return *link;
+}
+
+std::optional<std::string> SocialLinkOf(const VrennSettings& s,
+                                        std::string SocialMediaLinks::*page) {
+    const SocialMediaLinks* links = FieldOf(s, kSocialMedia);
+    if (!links) return std::nullopt;
+    return links->*page;
 }
 
 }  // namespace
 
 std::optional<std::string> VrennSettings::GetRateUsURL() {
     const VrennSettings& s = Instance();
-    // UDP must be handled before HasLinks(), which is false for it and would turn the text into
-    // nothing.
+    // UDP must be handled before LinkOf(), which finds no link for it and would turn the text
+    // into nothing.
     if (s.Platform == Platforms::UDP) return "UPD RateUs";
-    if (!HasLinks(s.Platform)) return std::nullopt;
-    return ByStore(s.Platform, s.RateUs_Google, s.RateUs_Apple, s.RateUs_Amazon);
+    return LinkOf(s, kRateUs);
 }
 
 std::optional<std::string> VrennSettings::GetMoreGamesURL() {
     const VrennSettings& s = Instance();
-    if (!HasLinks(s.Platform)) return std::nullopt;
     // A link the asset does not set comes back as the text "Not Fetched", not as nothing, so a
     // present value is not proof of a usable link.
-    return ByStore(s.Platform, s.MoreGames_Google, s.MoreGames_Apple, s.MoreGames_Amazon);
+    return LinkOf(s, kMoreGames);
 }
 
 std::optional<std::string> VrennSettings::GetFacebookURL() {
     const VrennSettings& s = Instance();
-    if (!HasLinks(s.Platform)) return std::nullopt;
     // Nothing means the platform has no links at all; a store whose page was left unset gives an
     // empty text. The Instagram and Youtube getters work the same way.
-    return SocialLinks(s).Facebook;
+    return SocialLinkOf(s, &SocialMediaLinks::Facebook);
 }
 
 std::optional<std::string> VrennSettings::GetInstagramURL() {
     const VrennSettings& s = Instance();
-    if (!HasLinks(s.Platform)) return std::nullopt;
-    return SocialLinks(s).Instagram;
+    return SocialLinkOf(s, &SocialMediaLinks::Instagram);
 }
 
 std::optional<std::string> VrennSettings::GetYoutubeURL() {
     const VrennSettings& s = Instance();
-    if (!HasLinks(s.Platform)) return std::nullopt;
-    return SocialLinks(s).Youtube;
+    return SocialLinkOf(s, &SocialMediaLinks::Youtube);
 }
 
 std::optional<AdPlacements> VrennSettings::GetPlacementByName(
